The chooser tests run thumbnail loading at a single speed: the fake reader moves the clock by 30 ms for each file, and a test has no way to ask for anything else. A tick in which a single read outlasts the whole time budget is therefore not exercised, nor is one in which reads take no time. Let a test choose how long a read takes, with 30 ms remaining the normal figure at the start of each test. Then check fast, medium and very slow reads, including that slow loading still finishes with all its pictures.

ReadThumb stands in for the real thumbnail reader and moves g_now forward by a literal 30 on every call. The chooser's clock is that same global, so the literal alone decides how many files fit into one round of loading. CaaDirChooser gives a LoadThumbnails call a budget of 100 ms through kThumbnailBudgetMs. At 30 ms per read the clock shows 30, 60, 90 and then 120, so a round ends after the fourth file. No test can move away from that ratio, because the number is buried in the reader.

That leaves the two ends of the range open. If one read costs more than the budget, a round should still read one file; a loader that refused to start a read it could not afford would leave the grid waiting forever. If a read costs nothing, one round should get through the whole folder. Both are plausible on a real machine, with a slow network folder at one end and small cached files at the other, so I want both pinned down.

The smallest way to get there is a third global, g_readCost, which ReadThumb adds to g_now in place of the literal. The reader is a plain function pointer, CaaThumbReader, so it cannot capture a value from a test, and a global is how g_now and g_reads already reach it. A second reader function with a different cost would also work, but it would repeat the document and thumbnail rules for the sake of one number. Making the clock advance by itself on each call would be worse, since the result would then depend on how often the chooser looks at the time.

Like g_reads, the new global outlives a single test, so SetUp has to restore it. I name the normal value kUsualReadCost and use it both for the initial value and in SetUp, so the two cannot drift apart. Tests that leave the cost alone still see 30 ms per read. The file comment says that elapsed time depends only on the number of reads and mentions two globals, and the comment above g_now states 30 ms as a fixed cost. Both become false, so I reword them.

The new test adds four 'P' files to the New folder. SetUp already puts blank.jss and tools.jsm there, so the tab lists six files, four of them with a picture. At a cost of 0 the clock stands still and ResetIcons should read all six at once. At 60 the clock shows 60 and then 120, which gives two reads. At twice the budget, 200 ms, the first read already overshoots, which gives one.

With the present literal, none of these cases can be set up: the same six files would give four reads in the first round whatever the test wanted. With the new variable, the 200 ms case starts with one read, and later calls to LoadThumbnails bring the other five. I write the slow cost as a multiple of kThumbnailBudgetMs rather than as 200, so it stays above the budget if the budget changes.

After the first round the test keeps calling LoadThumbnails while m_thumbnailsPending is set, and checks that no later round reads more than the expected number. A limit of 20 rounds stops the loop if the flag never clears, and six files at one per round stay well below it. I do not assert the exact number of rounds. Whether the flag clears in the round that reads the last file or in the next one probably depends on whether time ran out there, and that is not what this test is about.

At the end of each case the flag must be clear, six reads must have happened, and four cells must show something other than m_defaultIcon. Each pass sets g_reads back to zero and calls FillEntries again, so no case relies on pictures left by the previous one. The cost is part of the failure messages for the counts, because all three cases share the same assertions.

@@ -1,8 +1,9 @@
 /*
  * Checks how the directory chooser builds its tabs, lists files, loads thumbnails and turns a
  * selection into a path to open, using real folders on disk. The fixture writes one-byte documents
- * and plugs in a reader and a clock that share two globals, so elapsed time depends only on the
- * number of reads. The tests set the chooser's fields directly and then follow one order:
+ * and plugs in a reader and a clock that share a few globals, so elapsed time depends only on the
+ * number of reads and on what a test lets each one cost. The tests set the chooser's fields
+ * directly and then follow one order:
  * BuildTabs picks the current tab, FillEntries lists it, and Accept acts on the selected entry.
  * The online test adds a local HTTP server and the cache folder, and there the listing and the
  * chosen sample both come through the downloader.
@@ -24,8 +25,12 @@
 namespace {
 
 // Documents are files whose first byte is 'D'; 'P' documents carry a thumbnail. Every read
-// costs the fake clock 30 ms.
+// costs the fake clock g_readCost.
 DWORD g_now = 0;
+// Milliseconds per read. A test may assign g_readCost to play a faster or slower disk; SetUp puts
+// the usual cost back for the next test.
+constexpr DWORD kUsualReadCost = 30;
+DWORD g_readCost = kUsualReadCost;
 // Counts refused files as well as accepted ones. It is a global, so SetUp has to clear it for each
 // test.
 int g_reads = 0;
@@ -38,7 +43,7 @@
     ++g_reads;
     // Time moves before the file is judged, so a refused file uses up as much of a tick as a
     // document.
-    g_now += 30;
+    g_now += g_readCost;
     std::vector<unsigned char> bytes = ReadBytes(Utf16ToUtf8(path));
     // The emptiness test has to come first, because an empty or unreadable file may leave no first
     // byte to look at.
@@ -78,6 +83,7 @@
         OnlineCacheFixture::SetUp();
         g_now = 0;
         g_reads = 0;
+        g_readCost = kUsualReadCost;
         root = Dir().path() + "/data";
         for (const char* folder :
              {"user", "New", "Samples/data/deeper", "Samples/Models", "Samples/movies", "Samples/Set-up"})
@@ -274,6 +280,43 @@
     g_now = 0xFFFFFFF0u;
     chooser.ResetIcons();
     EXPECT_EQ(g_reads, 16);
+}
+
+// However slow the disk, a tick reads at least one file, so loading always comes to an end.
+TEST_F(ChooserLogic, TheCostOfAReadDecidesHowManyFilesATickReads) {
+    // With the two templates of SetUp the tab has six files, four of them with a thumbnail.
+    for (int i = 0; i < 4; ++i)
+        WriteBytes(root + "/New/pic" + std::to_string(i) + ".jsm", {'P'});
+    struct Case {
+        DWORD cost;
+        int readsPerTick;
+    } cases[] = {
+        {0, 6},                                     // no time passes: all at once
+        {60, 2},                                    // the second read uses up the budget
+        {CaaDirChooser::kThumbnailBudgetMs * 2, 1}, // the first read already does
+    };
+    chooser.m_currentKind = CaaDirChooser::kNew;
+    chooser.BuildTabs();
+    for (const Case& c : cases) {
+        g_readCost = c.cost;
+        g_reads = 0;
+        chooser.FillEntries();
+        ASSERT_EQ(chooser.m_entries.size(), 6u);
+        chooser.ResetIcons();
+        EXPECT_EQ(g_reads, c.readsPerTick) << "cost " << c.cost;
+        // The limit ends the loop should the pending flag never clear.
+        for (int ticks = 1; chooser.m_thumbnailsPending && ticks < 20; ++ticks) {
+            const int before = g_reads;
+            chooser.LoadThumbnails();
+            EXPECT_LE(g_reads - before, c.readsPerTick) << "cost " << c.cost;
+        }
+        EXPECT_FALSE(chooser.m_thumbnailsPending);
+        EXPECT_EQ(g_reads, 6) << "cost " << c.cost;
+        int pictures = 0;
+        for (const CaaDirObj* entry : chooser.m_entries)
+            pictures += entry->HasPicture() && entry->m_picture != &chooser.m_defaultIcon;
+        EXPECT_EQ(pictures, 4) << "cost " << c.cost;
+    }
 }
 
 // A user's document is opened as itself, while a sample is opened as a template.
